A BatchWriteItem request that keeps running into deadlocks is retried without any limit, so the client waits for as long as the contention lasts and cannot say that it would rather get its batch back. Let the request body carry an optional "MaxAttempts", a whole number from 1 to 1000. When that many attempts have ended in a deadlock, the server should write nothing, answer with success, return all tables of the batch as unprocessed, and log one warning. Any other number is an invalid request. Without the member, retrying stays unlimited.

`batchWriteItem` hands `batch.run()` to `Deadlocks::retry`, which calls it again for as long as it returns DB_LOCK_DEADLOCK. The documentation of `retry` says plainly that the number of attempts is unlimited, and the random pause between attempts grows to as much as 32767 ms. For a batch on heavily contended records, the client therefore has no influence on how long it waits. Its only way out is to drop the connection, and then it does not know whether the batch was applied.

The protocol already has a suitable answer. According to `batchwrite.h`, tables of another environment come back in "UnprocessedItems", so a client of this operation has to be prepared to send a part of its batch again. A batch that was abandoned after deadlocks is the same situation for the client: nothing is wrong with the request, it just has not been carried out. Hence I want to report it as a success with all tables unprocessed, and not as an error.

The limit has to be the client's choice. A fixed limit in the server would change the outcome for clients that today simply wait and eventually succeed, and some of them may not look at "UnprocessedItems" when they use a single environment. An optional member "MaxAttempts" leaves those requests alone: if it is absent, the `std::optional<int>` stays unset and `run()` passes every result through as before.

The obvious alternative is a limit inside `Deadlocks::retry`. That template is shared, though, and its contract is that it returns the first result other than DB_LOCK_DEADLOCK. It also knows nothing about unprocessed tables, so `Batch` would have to correct its state afterwards anyway. It is simpler to let `Batch` count its attempts and turn the last permitted deadlock into StatusSuccess. `retry` then stops by its own rule, and it does not sleep after an attempt that will have no successor.

I split the present `run()` in two for this. Its body becomes the private `attempt()`, and a short `run()` around it decides whether to give up. This is more than tidiness. The `BDBTxn` is local to the body, and `bdbtxn.h` says that destroying an unfinished transaction aborts it. When `attempt()` has returned, the transaction is over, so at the point where `run()` declares the batch given up, no write of it can still be pending or hold a lock. Since the body becomes private, the accessors move above it.

`run()` must also set `unprocessed_` itself. The end of an attempt assigns `plan_->foreign` before it returns `txn.finish(0)`, so if the commit itself reported a deadlock, only the tables of other environments would be listed. The client would then take the remaining tables as written. Assigning `tables_` when giving up makes the result independent of the point at which the last attempt failed, including a failure to begin the transaction.

Take a body with "MaxAttempts": 3 whose attempts all end in a deadlock. With the present code the member has no effect: after the third deadlock there is a pause of up to 7 ms, then a fourth attempt, and so on until one gets through. With the new code the first two attempts return DB_LOCK_DEADLOCK, with pauses of up to 1 ms and 3 ms after them. The third makes `attempts_` equal to 3, so `run()` returns StatusSuccess with the complete `tables_` in `unprocessed_`. If the second attempt succeeds instead, its result is returned unchanged and the limit plays no part.

The value needs checking before use. I read it with `toDouble`, because a number in the body may arrive as an integer or as a floating-point value, and compare it with the range before converting it to `int`. With "MaxAttempts": 2.5 the present code runs the batch as if the member were absent; the new code logs "bad MaxAttempts" and returns StatusInvalidRequest, and 0 or 1001 are treated the same way. Text such as "3" is converted by the variant and accepted, which I consider harmless. I test with `contains`, so that a null counts as a bad value and not as no limit.

The upper bound of 1000 is deliberately generous. Once the pauses have reached their full range they average around 16 seconds, so a thousand attempts take hours, and a client that wants more than that can leave the member out. The bound also keeps the conversion to `int` safe. The check comes before `openTable`, next to the one for an empty request, so a malformed request does not open an environment first.

Returning StatusSuccess has one consequence that is easy to miss. `noteWrites` receives `rc == 0` as its `succeeded` argument, and `rc` is now 0 for a batch that wrote nothing. Without a correction, the report of a slow request would show all the writes as processed, in exactly the case where such a report is likely. The call therefore also has to ask `batch.gaveUp()`.

Operators need a trace as well. The existing warning is due from the fourth deadlock on, and only if the attempt returns DB_LOCK_DEADLOCK to `retry`. With a limit of 3, no such line would ever appear, and with a limit of 4 the last deadlock is hidden from it. One LOG_WARN line with the number of deadlocks, written when the batch is given up, closes that gap. I keep the prefix "WriteBatchItem", odd as it is, because `deadlockretry.h` notes that operators know the existing line in its form.

One combination deserves a thought: a batch whose plan ends in a failure, but whose earlier writes deadlock until the limit. It is answered as given up, and the client meets the planned failure when it sends the batch again. That fits the present order, in which the failure of the plan comes after the writes. The description in `batchwrite.h` names tables of another environment as the reason for "UnprocessedItems"; it stays true, but should mention the new case when that header is next touched.

A test should hold a conflicting lock so that the batch becomes the victim, and check with a limit of 1 that the status is StatusSuccess, that "UnprocessedItems" equals "RequestItems" and that no record has changed. A second test should show that a limit which is not reached leaves the reply of a successful batch as it is. Finally, 0, 1001, 2.5 and a null should each give StatusInvalidRequest, while 1 and 1000 are accepted.

@@ -11,6 +11,9 @@
 #include "storage/deadlockretry.h"
 #include "storage/environmentpath.h"
 
+#include <db_cxx.h>
+
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,16 +30,42 @@
  * both transactions run on the same thread. Nor could the transaction name the databases that it writes to. The layers
  * below log problems with a table or a key at that point, once; the batch's own lines and its outcome are those of an
  * iteration that writes as it goes.
+ *
+ * The client may limit the number of attempts. If the last one ends in a deadlock too, the batch is given up: nothing
+ * is written, and all its tables are unprocessed. That counts as a success, as the client can send them again.
  */
 class Batch {
 public:
-    /** `context` has opened the environment of `firstTable`. */
-    Batch(TableContext& context, const QVariantMap& tables, QByteArray firstTable)
-        : context_(context), tables_(tables), lastTable_(std::move(firstTable))
+    /** `context` has opened the environment of `firstTable`. Without `maxAttempts` there is no limit. */
+    Batch(TableContext& context, const QVariantMap& tables, QByteArray firstTable, std::optional<int> maxAttempts)
+        : context_(context), tables_(tables), maxAttempts_(maxAttempts), lastTable_(std::move(firstTable))
     {}
 
-    /** One attempt. DB_LOCK_DEADLOCK: retry. */
+    /** One attempt. DB_LOCK_DEADLOCK: retry. After a deadlock of the last permitted attempt, gives up and returns 0. */
     int run()
+    {
+        ++attempts_;
+        const int rc = attempt();
+        if (rc != DB_LOCK_DEADLOCK || !maxAttempts_ || attempts_ < *maxAttempts_)
+            return rc;
+        // The transaction ended with attempt(): wherever the deadlock occurred, no table has been written.
+        gaveUp_ = true;
+        unprocessed_ = tables_;
+        return StatusSuccess;
+    }
+
+    const QByteArray& lastTable() const { return lastTable_; }
+    const QVariantMap& unprocessed() const { return unprocessed_; }
+
+    /** Whether all permitted attempts have ended in a deadlock. */
+    bool gaveUp() const { return gaveUp_; }
+
+    /** After an attempt. */
+    const std::vector<Requests::BatchWrite>& writes() const { return plan_->writes; }
+
+private:
+    /** Plans the batch if that has not been done, and runs its transaction. 0, or the failure. */
+    int attempt()
     {
         if (!plan_) {
             plan_.emplace();
@@ -62,13 +91,6 @@
         return txn.finish(0);
     }
 
-    const QByteArray& lastTable() const { return lastTable_; }
-    const QVariantMap& unprocessed() const { return unprocessed_; }
-
-    /** After an attempt. */
-    const std::vector<Requests::BatchWrite>& writes() const { return plan_->writes; }
-
-private:
     /** The writes up to the first failure; lastTable_ is then its table. */
     int writePlanned(BDBTxn* txn)
     {
@@ -93,10 +115,13 @@
 
     TableContext& context_;
     const QVariantMap& tables_;
+    const std::optional<int> maxAttempts_; // unset: unlimited
     std::optional<Requests::BatchPlan> plan_;
     std::vector<BDBIndex*> databases_; // of the planned writes, with repetitions
     QByteArray lastTable_;             // the last TableName that an attempt examined; initially the first one
-    QVariantMap unprocessed_;          // of the final attempt
+    QVariantMap unprocessed_;          // of the final attempt; all tables if the batch was given up
+    int attempts_ = 0;
+    bool gaveUp_ = false;
 };
 
 /** For the report of a slow request. */
@@ -109,6 +134,30 @@
     request.noteItems(succeeded ? static_cast<int>(writes.size()) : 0);
 }
 
+/** The largest "MaxAttempts". With the back-off between them, that many attempts take hours. */
+constexpr int MostAttempts = 1000;
+
+/**
+ * Reads the optional "MaxAttempts" of a request: the number of deadlocks after which its batch is given up. Without
+ * that member, `maxAttempts` is unchanged. Anything but a whole number from 1 to MostAttempts is one ERROR line and
+ * StatusInvalidRequest. Values other than numbers are converted by the variant.
+ */
+int readMaxAttempts(const RequestBody& body, std::optional<int>* maxAttempts)
+{
+    constexpr QLatin1StringView Name = "MaxAttempts"_L1;
+    if (!body.contains(Name))
+        return StatusSuccess;
+    bool isNumber = false;
+    const double number = body.value(Name).toDouble(&isNumber);
+    const bool inRange = number >= 1 && number <= MostAttempts;
+    if (!isNumber || !inRange || number != std::floor(number)) {
+        LOG_ERROR(LogOrigin::Request, __LINE__) << "bad MaxAttempts";
+        return StatusInvalidRequest;
+    }
+    *maxAttempts = static_cast<int>(number);
+    return StatusSuccess;
+}
+
 } // namespace
 
 int Requests::batchWriteItem(BDBRequest& request)
@@ -118,17 +167,22 @@
         LOG_ERROR(LogOrigin::Request, __LINE__) << "empty request";
         return StatusInvalidRequest;
     }
+    std::optional<int> maxAttempts;
+    if (const int rc = readMaxAttempts(request.parsedBody, &maxAttempts))
+        return rc;
     const QByteArray firstTable = tables.firstKey().toUtf8();
     TableContext& context = request.table;
     if (const int rc = context.openTable(firstTable))
         return rc;
 
-    Batch batch(context, tables, firstTable);
+    Batch batch(context, tables, firstTable, maxAttempts);
     const int rc = Deadlocks::retry([&] { return batch.run(); },
                                     [](int backoff) { LOG_WARN << "WriteBatchItem Got deadlock retry " << backoff; },
                                     Deadlocks::Warning::FromFourth);
+    if (batch.gaveUp())
+        LOG_WARN << "WriteBatchItem Gave up after " << *maxAttempts << " deadlocks";
 
-    noteWrites(batch.writes(), rc == 0, request);
+    noteWrites(batch.writes(), rc == 0 && !batch.gaveUp(), request);
 
     // Kept: releases the access lock of the environment of the last TableName that was examined. If that is another
     // environment, this thread does not hold its lock, and the hold on the first table's environment is never released.
